Several checks in the editor tests prove less than they claim, because the state left by an earlier step already satisfies them. Reopening is checked while the widgets still hold the saved values. Stop is expected to leave single rows on a page that already has one. Saving with nothing left is said to stop the local plan, but no plan is stored at that moment. The return message can be one recorded earlier. Make these checks fail when the reload, the rebuild, the stop or the message does not happen. The editors themselves must not change.

The common fault is the starting state. A check on a result is only useful if the state before the action differs from the expected one, and in these four places it does not, or only partly. The editors may well behave correctly. The problem is that a regression in reloading or stopping could pass unnoticed.

The music reopening shows it most clearly. The test calls `ShowEditor` and then expects `StartPicker(0)` to read 08:00 and `EntryNames(0)` to be "pop". The same editor has just saved that row, so its widgets probably show exactly those values already. If `ShowEditor` only hid the error text and kept the old list, every check there would pass. I therefore change the row to 15:00-16:00, clear its folder and add a second row, all without saving. A reopening that does nothing now leaves two rows, a start of 15:00 and an empty cell, whereas a real reload gives one row, 08:00, 12:00 and "pop".

Stop has the same weakness a few lines later. Its comment promises that every page is rebuilt with a single row, but the reopened daily page has a single row before Stop runs. Adding one more row first makes the count 2, so a Stop that clears the plan and forgets to rebuild the list leaves 2 where the test wants 1. I assert the count of 2 before the command, because otherwise a broken `kAdd` would quietly bring back the old situation.

The claim that a save with nothing left stops the local plan is the largest gap. The loop above it ends each case with `Editor::kStop`, so no plan is stored when the last editor opens, and nothing afterwards asks the hub what would play. A save that left a stored plan running would go undetected. The new lines store an 08:00-12:00 plan with the pop folder and require that `GetPlayItem` at Wednesday 10:00 returns a path. They then delete the row, save, and require an empty path. With a save that ignores the empty page, the present lines can still pass on that point, but the new ones fail because the plan still plays.

I save that plan through a separate editor instead of reusing the one under test. A successful save shows its own text, and reusing the editor would turn `EXPECT_FALSE(e->ErrorText().IsVisible())` into a question of whether the old text gets hidden, which is a different matter. A freshly opened editor keeps the meaning of that check, and requiring "pop" in its first row confirms that the stored plan is the one it is about to empty.

For the ad row, the disabled end picker already requires new widgets, so that part is sound. The mode and the number are weaker, since both were set by hand before the save. I now change the row to 11:00-12:00, mode index 0 and number 5 before reopening. The checks then need 10:30, `kContinuous` and "0" to come from the saved plan. I fetch the list again through `Current` for these changes, so the test does not assume that a save keeps the list object alive.

The return message is the mildest case. These lines probably run once per editor kind against the same recorder, so in a second round `ASSERT_FALSE(back.empty())` can be satisfied by the first editor's message. The two editors have different template numbers, 154 and 152, so the `wParam` comparison should still catch a missing message, but it would report a wrong id instead of an absent message. Calling `target.Clear()` just before the command makes the emptiness check mean what it says.

I considered opening a new editor for the reopening checks as well, but that would test loading into an empty editor and lose the case of unsaved changes being discarded. `CLocalPlanEditor` documents `ShowEditor` as reloading the model and rebuilding the lists, so the stricter expectations follow its contract. Every existing expectation stays, and apart from `target.Clear()` the additions only use widgets, commands and hub calls that these tests already rely on.

@@ -175,6 +175,8 @@
 
         // Return posts a kPanel message carrying the editor's template id in wParam and 0 in
         // lParam.
+        // The record is emptied first, so an earlier message cannot stand in for this one.
+        target.Clear();
         e->OnCommand(Editor::kReturn);
         const auto back = target.WithId(msg::kPanel);
         ASSERT_FALSE(back.empty());
@@ -292,13 +294,25 @@
     const PlanPick pick = hub->Plan().GetPlayItem(tick);
     EXPECT_EQ(pick.path, dir.str() + "music/pop/a.mp3");
 
-    // Opened again, the editor shows what was saved.
+    // Opened again, the editor shows what was saved and drops what was not. The row is changed,
+    // its folder cleared and a second row added first; untouched widgets would still hold the
+    // saved values and pass without a reload.
+    Times(Current(*e), 0, QTime(15, 0), QTime(16, 0));
+    e->OnCellClick(0, CPlanTimeIntervalListCtrl::kClear);
+    e->OnCommand(Editor::kAdd);
+    ASSERT_EQ(Current(*e).rowCount(), 2);
+    ASSERT_EQ(Current(*e).EntryNames(0), QString());
     e->ShowEditor();
+    ASSERT_EQ(Current(*e).rowCount(), 1);
     EXPECT_EQ(Current(*e).StartPicker(0)->time(), QTime(8, 0));
+    EXPECT_EQ(Current(*e).EndPicker(0)->time(), QTime(12, 0));
     EXPECT_EQ(Current(*e).EntryNames(0), QStringLiteral("pop"));
     EXPECT_FALSE(e->ErrorText().IsVisible());
 
-    // Stop clears the saved plan so nothing plays, and rebuilds every page with a single row.
+    // Stop clears the saved plan so nothing plays, and rebuilds every page with a single row. The
+    // daily page gets a second row first, so that its single row shows the rebuild.
+    e->OnCommand(Editor::kAdd);
+    ASSERT_EQ(Current(*e).rowCount(), 2);
     e->OnCommand(Editor::kStop);
     EXPECT_EQ(hub->Plan().GetPlayItem(tick).path, "") << "stopped: nothing plays";
     for (int page = kDailyPage; page <= kLastPage; ++page) {
@@ -365,14 +379,25 @@
         // Clears what a successful case saved, before the next editor opens.
         e->OnCommand(Editor::kStop);
     }
-    // Nothing to save stops the local plan and shows nothing.
+    // Nothing to save stops the local plan and shows nothing. The cases above end with Stop, so
+    // another editor first saves a plan that plays.
+    auto saver = Open<CDlgPlanLocal>();
+    Times(Current(*saver), 0, QTime(8, 0), QTime(12, 0));
+    folder(*saver);
+    saver->OnCommand(Editor::kSave);
+    PlanTick tick;
+    tick.now = Wednesday(10, 0);
+    ASSERT_NE(hub->Plan().GetPlayItem(tick).path, "") << "a plan to stop";
+
     auto e = Open<CDlgPlanLocal>();
+    ASSERT_EQ(Current(*e).EntryNames(0), QStringLiteral("pop"));
     // Deleting the only row leaves nothing to save, and the save then acts like Stop: no text is
-    // shown and a single row is rebuilt.
+    // shown, a single row is rebuilt and the saved plan no longer plays.
     e->OnCellClick(0, CPlanTimeIntervalListCtrl::kDelete);
     e->OnCommand(Editor::kSave);
     EXPECT_FALSE(e->ErrorText().IsVisible());
     EXPECT_EQ(Current(*e).rowCount(), 1) << "rebuilt after the stop";
+    EXPECT_EQ(hub->Plan().GetPlayItem(tick).path, "") << "the saved plan is stopped";
 }
 
 // A continuous ad row is saved with its end time equal to its start, whatever end the picker
@@ -401,8 +426,15 @@
     EXPECT_EQ(plan->endTimes[0], "10:30:00");
     EXPECT_EQ(plan->playModels[0], "2");
 
+    // The row is changed without a save first, so the values shown after the reopening can only
+    // come from the saved plan.
+    auto& unsaved = static_cast<CTimeIntervalListCtrl&>(Current(*e));
+    Times(unsaved, 0, QTime(11, 0), QTime(12, 0));
+    unsaved.ModeCombo(0)->setCurrentIndex(0);
+    unsaved.NumberEdit(0)->setText(QStringLiteral("5"));
     e->ShowEditor();
     auto& again = static_cast<CTimeIntervalListCtrl&>(Current(*e));
+    EXPECT_EQ(again.StartPicker(0)->time(), QTime(10, 30));
     EXPECT_EQ(again.ModeCombo(0)->currentIndex(), CTimeIntervalListCtrl::kContinuous);
     EXPECT_FALSE(again.EndPicker(0)->isEnabled());
     EXPECT_FALSE(again.NumberEdit(0)->isEnabled());
